Writing an output through a symbolic link whose target does not exist yet is refused with "a symbolic link to nothing", although outputTargetOf already treats such a link as leading to the file that would be made, and the shell's `>` creates that file. Such a write should create the file where the link leads and leave the link in place. A link that cannot be followed, such as a loop, should be refused with a message saying so, and should have no output target either. When the file cannot be created, the message should name the folder the link leads to.

Two functions here answer the same question, namely where a write to a path lands, and they disagree about a dangling symbolic link. outputTargetOf follows the link by hand and reports the folder and name at its end; its comment even says that a dangling link is written through to where it points. OutputFile::open hands the same link to realpath, which needs every component to exist, and gives up when realpath returns a null pointer.

The disagreement matters because the tool compares output targets before writing, and skips a path when outputTargetOf returns false. For a dangling link the comparison therefore works with a destination that open then refuses to write. The class is also meant to write what the shell's `>` would write, and `>` creates the missing file at the end of the link.

Take pictures/out.svg as a link with the text ../store/new.svg, where the folder store exists and new.svg does not. Today outputTargetOf fails to stat the path, reads the link and arrives at pictures/../store/new.svg. It returns true with the name new.svg and the identity of pictures/../store. For the same path, open sets the error to "pictures/out.svg: a symbolic link to nothing: No such file or directory" and returns false.

With the new code, outputTargetOf gives the same name and folder for that example, and open sets target_ to pictures/../store/new.svg. The later stat on target_ fails with ENOENT, which is the normal case of a file that does not exist yet. The temporary file is named after target_, so it is made in store, and the final rename should then leave the link itself alone.

I want one walk for both functions rather than a second copy inside open, because two copies could drift apart again. followLinks takes the walk out of outputTargetOf: a relative link text counts from the folder that holds the link, and an absolute text replaces the whole path. The walk ends at the first name that readlink cannot read as a link, whether that name is missing or is an ordinary file.

Dropping realpath altogether is tempting, but I keep it for links whose target exists. It already gives the right answer there, so target_ stays the same resolved path for them as today. resolveLink therefore asks realpath first, and considers the walk only when realpath fails with ENOENT. Any other failure, such as ELOOP, EACCES or ENOTDIR, is a real refusal, and its errno goes into the message.

ENOENT from realpath does not prove that the link is dangling. Linux has links under /proc whose text is not a usable path: an open descriptor on a pipe reads as something like pipe:[1234], and one on a deleted file reads as its old name with " (deleted)" appended. The kernel can open the file behind such a link, but the text names nothing. Following the text for a deleted file could create a file with that odd name, so resolveLink calls stat on the path first and keeps refusing when stat succeeds. errno is set back to ENOENT in that case, so the message still carries a reason.

Loops need a decision in both places. Suppose a is a link to b and b is a link to a. The present loop in outputTargetOf takes 40 hops, stops back at a, and returns true with the name a in the current folder, as though a file could be made there. open refuses the same path, with the misleading words "a symbolic link to nothing: Too many levels of symbolic links".

In the new code, followLinks follows at most 40 links and sets errno to ELOOP when it meets one more. outputTargetOf then returns false for a, which fits how the caller treats a path without a target. open reports "a: cannot follow the symbolic link: Too many levels of symbolic links", with ELOOP coming from realpath. A chain of exactly 40 links that ends at a missing name still passes, because the limit is tested only once another link has been read.

Reading the link text also deserves more care now. The present buffer takes up to 4095 bytes, and readlink gives no sign when it cuts a longer text short. While the result only serves a comparison, a cut name does little harm, but open would now create a file under it. linkText therefore doubles its buffer until the text leaves at least one byte free, which shows that the text is complete.

The walk also settles a small oddity. The present loop calls fileIdOf at each hop, and fileIdOf treats a lone dash as standard input. A dangling link in the current folder with the text "-" is thus identified as standard input, not as a file of that name. In the new outputTargetOf only the path as given goes to fileIdOf before the walk, so the link's end is judged as a file name.

The error for a failed creation has to change for links as well. If store is missing in the first example, the temporary file cannot be created, and "cannot create a file in its folder" would send the reader to pictures, which is fine. The new message is "pictures/out.svg: cannot create a file in pictures/../store, where the link leads: No such file or directory". It also applies to a link to an existing file whose folder does not accept new files. A path that is not a link keeps the present wording, since target_ equals requested_ there. The text is built before errno is restored, so that building it cannot disturb the reason.

folderOf holds the rule for the folder part of a path, because outputTargetOf and the new message both need it. A link text that ends in a slash leaves an empty name, and outputTargetOf goes on refusing it. open fails for it too when it tries to create the temporary file, because the folder before the slash does not exist.

Tests should pin down the dangling link first: after a successful writeOutput, the link is still a link, the file at its end has the text, and outputTargetOf on the link gives that file's identity with an empty name. Before the write, outputTargetOf on the link and on the direct path should compare equal. Further cases are a chain of two relative links in different folders, an absolute link, a loop that both functions refuse, and a link into a missing folder, whose error names that folder. Any existing test that expects a dangling link to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * over the target at commit. The calls go open, write as often as needed, commit; the descriptor
  * and the temporary name are the state they share, and discard clears both after a failed write or
  * when the object dies uncommitted. Apart from that, fileIdOf and outputTargetOf identify files by
- * device and inode, so that different spellings of one path can be compared.
+ * device and inode, so that different spellings of one path can be compared. Where a link leads to
+ * a file yet to be made, open and outputTargetOf find its place by the same walk, so that a write
+ * lands where the comparison said it would.
  */
 #include "features_output.hpp"
 
@@ -24,6 +26,16 @@
 // Reads errno, so it must be called before another system call can overwrite it.
 std::string why(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// As many links as the Linux kernel follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the last name of a path: "x" lies in ".", "/x" in "/", and "a/x" in "a".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A name beside the target that no other writer picks: the process, a
@@ -44,6 +56,61 @@
     return name;
 }
 
+// The whole text of the link at path, however long; false when there is no link to read.
+bool linkText(const std::string& path, std::string* text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without saying so; only a buffer with room to spare
+        // shows that all of it arrived.
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Follows the links that path names, one by one, to the first name that is not a link. That name
+// need not exist: it is where a write through a dangling link makes its file. False, with errno
+// set to ELOOP, when the links go round in a circle or are too many.
+bool followLinks(const std::string& path, std::string* end) {
+    std::string at = path;
+    std::string to;
+    for (int hops = 0; linkText(at, &to); ++hops) {
+        if (hops == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const size_t slash = at.rfind('/');
+        // A relative link counts from the folder that holds it: a/b pointing to c becomes a/c. An
+        // absolute one replaces the whole path.
+        at = to[0] == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
+    }
+    *end = at;
+    return true;
+}
+
+// The file a link leads to, or the place where that file would be made. On failure errno says why.
+bool resolveLink(const std::string& path, std::string* end) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+        *end = resolved;
+        std::free(resolved);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // Some links under /proc lead to an open file that has no name, and their text is not a path.
+    // The kernel finds the file where realpath does not; making one by that text would be wrong.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    return followLinks(path, end);
+}
+
 }  // namespace
 
 // "-" stands for standard input. stat follows links, so a link and its target give the same id.
@@ -58,33 +125,19 @@
 
 // Gives one of two forms: an existing file's own id with an empty name, or, for a file yet to be
 // created, its folder's id and the name within it. Two paths to the same missing file thus compare
-// equal.
+// equal. Links that go round in a circle lead to no file, so they have no target.
 bool outputTargetOf(const std::string& path, OutputTarget* target) {
-    std::string at = path;
-    // A dangling link is written through to where it points; follow as the
-    // kernel does, up to its own limit of links.
-    for (int hops = 0; hops < 40; ++hops) {
-        if (fileIdOf(at, &target->id)) {
-            target->name.clear();
-            return true;
-        }
-        char link[4096];
-        const ssize_t n = readlink(at.c_str(), link, sizeof link - 1);
-        // readlink fails on whatever is not a link, a missing name included, so the walk ends at
-        // the name that would be created.
-        if (n < 0) break;
-        const std::string to(link, static_cast<size_t>(n));
-        const size_t slash = at.rfind('/');
-        // A relative link counts from the folder that holds it: a/b pointing to c becomes a/c. An
-        // absolute one replaces the whole path.
-        at = to.front() == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
-    }
+    if (fileIdOf(path, &target->id)) {
+        target->name.clear();
+        return true;
+    }
+    // A dangling link is written through to where it points.
+    std::string at;
+    if (!followLinks(path, &at)) return false;
     const size_t slash = at.rfind('/');
-    // The cases: "x" lies in ".", "/x" in "/", and "a/x" in "a".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : at.substr(0, slash));
     target->name = slash == std::string::npos ? at : at.substr(slash + 1);
     // A path ending in a slash leaves no name and is refused.
-    return !target->name.empty() && fileIdOf(folder, &target->id);
+    return !target->name.empty() && fileIdOf(folderOf(at), &target->id);
 }
 
 OutputFile::~OutputFile() {
@@ -111,15 +164,11 @@
     target_ = path;
     struct stat st {};
     // Renaming over a link would replace the link itself, so the target becomes the file it leads
-    // to.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) {
-            *error = path + ": " + why("a symbolic link to nothing");
-            return false;
-        }
-        target_ = resolved;
-        std::free(resolved);
+    // to. A dangling link gives the place where that file would be made, and is then treated like
+    // any other path to a new file.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !resolveLink(path, &target_)) {
+        *error = path + ": " + why("cannot follow the symbolic link");
+        return false;
     }
     bool exists = false;
     // Refills st with the target's own data, from which the owner and mode are taken further down.
@@ -161,8 +210,12 @@
             const int e = errno;
             temporary_.clear();
             if (e == EEXIST && attempt < 100) continue;
+            // The folder of a link is not the one that failed, so the one it leads to is named.
+            const std::string what = target_ == requested_
+                                         ? "cannot create a file in its folder"
+                                         : "cannot create a file in " + folderOf(target_) + ", where the link leads";
             errno = e;
-            *error = path + ": " + why("cannot create a file in its folder");
+            *error = path + ": " + why(what.c_str());
             return false;
         }
     }
